The request dispatcher spells every function code as text in more than one spot: the quick path for sequential reads, the list of accepted codes, and the comparisons that pick the work. Nothing ties these together. A code that is accepted but has no comparison of its own falls through to the write path, which is a dangerous default for a catalog.

Recognise each request's code once, from a single list that says what each code asks for. An accepted code that nobody handles must be refused as a bad request and must not reach the write path. Every code in use today must keep its present answers.

Handle decides what a request wants by comparing text, and it does so several times for one request. It first compares the raw code bytes with "GMBR" and "GN  " for the short way. It then checks the code against the thirteen strings in kCodes. After that it works through a chain of comparisons with "CANC", "CLOS", "OPEN" and the rest. Each of these steps has its own copy of the spelling.

The copies are a nuisance, but the real weakness is at the end of the chain. After the comparison with "GMBR", the last statement is an unconditional call of Write, and only a comment says that the codes left are ISRT, REPL and DLET. That comment holds today because kCodes and the chain happen to agree. The compiler checks nothing there.

Suppose a maintainer adds a fourteenth code, say "LIST", to kCodes and forgets the matching comparison. With a file open and a matching selector, the request passes the known check, matches none of the comparisons and arrives in Write as the text "LIST". What Write does with a code it does not expect would still have to be checked, but a request that nobody has implemented has no business in the routine that changes the catalog.

The cause is that recognising a code yields only a bool. The old loop learns that the code is somewhere in the list and then throws away which entry matched, so everything after it has to compare the text again. If recognition yields a value that says what was asked, the later steps can use that value, and the compiler can help to check that the possible values are covered.

So I introduce an enum class Function with one enumerator per code, and a table, kFunctionCodes, that pairs the four bytes of each code with its enumerator. FindFunction looks the bytes up and answers an optional, empty for an unknown code. Handle calls it once at the top, and both the short way and the full checks use the result.

A smaller repair would be to compare explicitly with "ISRT", "REPL" and "DLET" before calling Write and to refuse anything else. That closes the hole, but it adds three more spellings to a chain that already has too many. A map from code to member function pointer is another candidate. It fits badly, because the functions differ in their parameters and CFIL does one of two things depending on whether a file is open. An enum with a switch copes with both.

The final part of Handle becomes a switch over the function. It covers CFIL within an open conversation, the four reads and the three writes. The five functions that are answered earlier, namely Open, OpenAll, Reorganize, Close and Cancel, are listed too and simply break. I leave out a default label on purpose: with the usual switch warnings enabled, a compiler can then point at an enumerator that has no case.

Below the switch stands a refusal with kBadRequest, which also gives the function a return on every path. That status suits the situation, since the store's status list describes it as covering an unknown code or selector. For the "LIST" example, a table entry with a new enumerator but no case now ends there with the message "LIST: the function is not handled", and Write is not called.

I keep the order of the checks, because it decides which message a faulty request gets. CANC and CLOS still come before the selector is read, so they work whatever it holds. The openings still come next, and CFIL still goes to Open only when no live conversation has a file open. Only the conditions change from text to enumerators; the bodies of CANC and CLOS stay as they are.

A few concrete inputs show that the results agree. "GMBF" on an open file with the right selector fails both comparisons of the short way today, is found in kCodes and ends in Get with members true. With the table it becomes Function::GetMember, skips the short way and reaches the same call through its case. "XXXX" gets kBadRequest and the message unknown function code "XXXX" both before and after.

Padding needs care, because "GU" and "GN" are shorter than the field. The table holds them with two trailing blanks, and FindFunction compares the full width given by block::kFunctionCode, which is four bytes. A block with "GN" followed by two zero bytes is therefore still unknown, as it is today: neither memcmp nor the string comparison takes it for "GN  ". The array in FunctionCode has one byte more than the field, so that each entry can be written as an ordinary string literal.

Loaders send the sequential reads once per record, so the lookup must stay cheap for them. I put "GN  " and "GMBR" first in the table, which means they are found after one or two comparisons, much like the present pair of memcmp calls. FindFunction works on the raw bytes, so the short way still finishes without building the std::string that the later messages use.

Write keeps its declared signature and still receives the code as text. The header fixes that parameter, and IMSCATIO only ever calls Handle with a block and takes back an Answer, so no caller has to change. What matters is that the call of Write now stands under exactly three cases. Turning its parameter into an enumerator would need a change to the header, and closing the fall-through does not depend on it.

A test should send each of the thirteen codes through Handle and pin the status it gets now, on an idle block as well as with a file open. It should also pin "XXXX" and the zero-padded "GN" as unknown codes, and CFIL in both of its forms, since that code has two separate places in the dispatch. The refusal after the switch cannot be reached from outside while each function has its handling, so the switch warnings are the practical guard for it.

@@ -37,6 +37,48 @@
 // Stops the build if a field is added that no longer fits the routine area.
 static_assert(kPidAt + sizeof(std::int32_t) <= block::kRoutineArea.width);
 }  // namespace handle
+
+// What a request can ask for.
+enum class Function {
+  Open,
+  OpenAll,
+  CreateFile,
+  Get,
+  GetNext,
+  GetMember,
+  GetNextMember,
+  Insert,
+  Replace,
+  Delete,
+  Reorganize,
+  Close,
+  Cancel,
+};
+
+struct FunctionCode {
+  char code[block::kFunctionCode.width + 1];
+  Function function;
+};
+
+// The function codes a block may carry. Codes are four bytes, the short ones filled with blanks,
+// so "GN" stands here as "GN  ". The sequential reads come first: loaders send them once per
+// record.
+constexpr FunctionCode kFunctionCodes[] = {
+    {"GN  ", Function::GetNext},    {"GMBR", Function::GetNextMember},
+    {"GU  ", Function::Get},        {"GMBF", Function::GetMember},
+    {"OPEN", Function::Open},       {"OINP", Function::OpenAll},
+    {"CFIL", Function::CreateFile}, {"ISRT", Function::Insert},
+    {"REPL", Function::Replace},    {"DLET", Function::Delete},
+    {"RORG", Function::Reorganize}, {"CLOS", Function::Close},
+    {"CANC", Function::Cancel},
+};
+
+// The function that a block's code bytes ask for, or nullopt for an unknown code.
+std::optional<Function> FindFunction(const unsigned char* codeBytes) {
+  for (const FunctionCode& entry : kFunctionCodes)
+    if (std::memcmp(codeBytes, entry.code, block::kFunctionCode.width) == 0) return entry.function;
+  return std::nullopt;
+}
 
 Answer Ok() { return Answer{status::kOk, "", nullptr}; }
 Answer Fail(const std::string& code, std::string message) {
@@ -325,36 +367,32 @@
     return Fail(status::kBadRequest, "the request block does not start with the bytes 00 01");
   // The sequential reads of a well-formed conversation, which loaders send once per record,
   // go straight to the conversation's position; anything unusual takes the full checks below.
-  const unsigned char* codeBytes = block.CodeBytes();
-  const bool nextMember = std::memcmp(codeBytes, "GMBR", 4) == 0;
+  const std::optional<Function> function = FindFunction(block.CodeBytes());
+  const bool nextMember = function == Function::GetNextMember;
   // The short way needs a live handle, an open file and a matching selector. If one of these
   // fails, the request falls through to the full checks, which give the fitting message.
-  if (nextMember || std::memcmp(codeBytes, "GN  ", 4) == 0) {
+  if (nextMember || function == Function::GetNext) {
     Conversation* c = nullptr;
     if (Find(block, &c) == HandleState::Live && c->open &&
         store::FileFromSelector(block.Selector()) == c->file)
       return GetNext(*c, nextMember);
   }
   const std::string code = block.Code();
-  // Codes are four bytes, the short ones filled with blanks, so "GN" has to be compared as "GN  ".
-  static const char* const kCodes[] = {"OPEN", "OINP", "CFIL", "GU  ", "GN  ", "GMBF", "GMBR",
-                                       "ISRT", "REPL", "DLET", "RORG", "CLOS", "CANC"};
-  bool known = false;
-  for (const char* c : kCodes) known = known || code == c;
-  if (!known) return Fail(status::kBadRequest, "unknown function code \"" + Printable(code) + "\"");
+  if (!function)
+    return Fail(status::kBadRequest, "unknown function code \"" + Printable(code) + "\"");
 
   Conversation* conversation = nullptr;
   const HandleState state = Find(block, &conversation);
   // CANC and CLOS are answered before the selector is looked at, so they work whatever it holds.
   // CANC on an idle block succeeds and just clears it.
-  if (code == "CANC") {
+  if (function == Function::Cancel) {
     if (state == HandleState::Unknown)
       return Fail(status::kNoConversation,
                   "CANC: this request block names no conversation of the catalog routine");
     End(block);
     return Ok();
   }
-  if (code == "CLOS") {
+  if (function == Function::Close) {
     if (state == HandleState::Unknown)
       return Fail(status::kNoConversation,
                   "CLOS: this request block names no conversation of the catalog routine");
@@ -376,12 +414,12 @@
                                          "\" names no catalog file (1 to 7)");
   // These opening codes are taken whatever the state of the handle, since opening ends the old
   // conversation and writes a new handle.
-  if (code == "OPEN") return Open(block, *file, false);
-  if (code == "OINP") return OpenAll(block, *file);
-  if (code == "RORG") return Reorganize(block, *file);
+  if (function == Function::Open) return Open(block, *file, false);
+  if (function == Function::OpenAll) return OpenAll(block, *file);
+  if (function == Function::Reorganize) return Reorganize(block, *file);
   // CFIL has two forms. Without an open file it creates the file and opens it; within an open
   // conversation it creates the file in that conversation's location, further down.
-  if (code == "CFIL" && !(state == HandleState::Live && conversation->open))
+  if (function == Function::CreateFile && !(state == HandleState::Live && conversation->open))
     return Open(block, *file, true);
 
   if (state == HandleState::Unknown)
@@ -393,21 +431,38 @@
   if (conversation->file != *file)
     return Fail(status::kBadRequest, Printable(code) + " names " + FileText(*file) + " but " +
                                          FileText(conversation->file) + " is open");
-  if (code == "CFIL") {
-    if (conversation->readAll)
-      return Fail(status::kSequence, "CFIL: the catalog is open for reading all locations");
-    Error error;
-    // A conversation not opened for all locations has exactly one source, so index 0 is the
-    // location it was opened on.
-    if (!conversation->sources[0].location->CreateFile(*file, &error)) return Fail(error);
-    return Ok();
-  }
-  if (code == "GU  ") return Get(*conversation, block, false);
-  if (code == "GMBF") return Get(*conversation, block, true);
-  if (code == "GN  ") return GetNext(*conversation, false);
-  if (code == "GMBR") return GetNext(*conversation, true);
-  // The codes left at this point are ISRT, REPL and DLET.
-  return Write(*conversation, block, code);
+  // No default label, so that the compiler can report a function that has no case.
+  switch (*function) {
+    case Function::CreateFile: {
+      if (conversation->readAll)
+        return Fail(status::kSequence, "CFIL: the catalog is open for reading all locations");
+      Error error;
+      // A conversation not opened for all locations has exactly one source, so index 0 is the
+      // location it was opened on.
+      if (!conversation->sources[0].location->CreateFile(*file, &error)) return Fail(error);
+      return Ok();
+    }
+    case Function::Get:
+      return Get(*conversation, block, false);
+    case Function::GetMember:
+      return Get(*conversation, block, true);
+    case Function::GetNext:
+      return GetNext(*conversation, false);
+    case Function::GetNextMember:
+      return GetNext(*conversation, true);
+    case Function::Insert:
+    case Function::Replace:
+    case Function::Delete:
+      return Write(*conversation, block, code);
+    case Function::Open:
+    case Function::OpenAll:
+    case Function::Reorganize:
+    case Function::Close:
+    case Function::Cancel:
+      break;  // answered above
+  }
+  // A listed code that nothing handles is refused here and never taken for a write.
+  return Fail(status::kBadRequest, Printable(code) + ": the function is not handled");
 }
 
 Answer CatalogRoutine::Open(RequestBlock& block, File file, bool create) {
